The tests of the checks run before a day is read repeat themselves. Each test that relies on the standard Windows folders builds the fakes and then has to remember a second call that lists those folders. The test of the check order judges one optional result through two branches with three assertions, and the air time test writes the conversion from milliseconds to a fraction of a day twice. Please state each of these once, so that a new case is easy to add and hard to set up wrongly. Every input and expected value must stay as strict as today.

Three pieces of these tests are written more than once, and each repetition can drift on its own. The set-up of the Windows folders takes two statements wherever it is needed, the ordered test of RunChecks splits a single comparison into branches, and the millisecond arithmetic in the AirTimeHour test appears in two spellings. None of this makes a test wrong today. It only makes the next case harder to write correctly, so I want to simplify the structure and keep the inputs and expectations.

The folder set-up is the most awkward piece. A test declares a TCheckWithFakes and then passes f.fs to a free function that fills the folders and files. If someone forgets the second statement, the test still compiles, but the check runs against an empty file system. A case that expects a missing folder could then pass for the wrong reason, because no folder exists at all. The declaration of the object should be enough to get the listed folders.

I make this a small struct, TCheckWithFolders, which derives from TCheckWithFakes and fills fs in its constructor. The order of construction is safe: the base part, including check, is built first, and check holds a reference to the file system rather than a copy. Whatever the constructor body puts into fs afterwards is therefore what RunChecks looks up. The comment about folder names ending in the delimiter is still true, so it moves into the constructor with the two assignments.

Two other forms come to mind. A function that builds, fills and returns the fakes does not work with a named local, because TPlaylistCheck deletes its copy constructor and so the object cannot be copied or moved out. A GoogleTest fixture would give one check per test, but two of the three tests loop over cases and want a fresh check for each case, so that no path or date carries over from the case before. A plain struct declared inside the loop body keeps that property.

In the ordered test, the expected message is a const char* that is nullptr when every check passes. The present code branches on it: one side asserts that failed has a value and then compares the text, while the other asserts that there is no value. Both sides ask the same question, namely whether the optional equals the expected optional. I build expected as a std::optional<std::string>, assign it only when c.message is set, and compare once with EXPECT_EQ.

I do not use value_or("") here, although the short date test does so. In that test the expected text is never empty, so nothing is lost. In the ordered test, some cases expect no failure at all, and value_or("") would treat a failure with an empty message as a pass. The present EXPECT_FALSE catches that, and comparing the optionals still catches it. For the case with bases D:\Data, report D:\Rep and the date 2026-12-09, expected stays empty, and only an empty result satisfies the comparison, exactly as now.

One difference shows up when a test fails. Today ASSERT_TRUE ends the whole test at the first case that passes the checks unexpectedly, so the later cases are not examined. With a single EXPECT_EQ the loop goes on and reports every case that differs. Since the assertion no longer streams c.message, I stream the two folder texts instead, quoted so that an empty or blank one can be recognised.

The AirTimeHour test converts a time to a fraction of a day in two places: once from hours, minutes, seconds and milliseconds, and once as h * 3600000LL, both divided by 86400000.0. I put the conversion into one local lambda, airTime, beside the loops that use it. For 12:59:59.999, the old expression gives 46799999 milliseconds before the division, and the lambda gives the same 46799999, with the expected hour still 12. For the full hour 13, the old shortcut gives 46800000, and airTime(13, 0, 0, 0) also gives 46800000, so the resulting double is identical.

The two loops over 24 hours then become one loop with two assertions. I keep h / 24.0 as a separate expression on purpose. It need not round to the same double as the quotient of milliseconds, and the test exists to pin down that both give h. Routing both through the lambda would quietly drop half of that coverage. The merged comment states this reason, so that nobody later removes one of the two assertions as redundant.

Because the tests now name std::optional and std::string themselves, I include both headers directly instead of relying on what CheckFakes.h brings in. Nothing outside the tests has to change, since TCheckWithFakes keeps its form and any test that lists folders of its own can go on using it. No further cases are needed either: the tables of inputs and expected values stay as they are, and they already pin down the behaviour that this restructuring has to preserve.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace spv::app {
 namespace {
@@ -43,18 +45,20 @@
       {0, 0, 0, 0, 0},     {1, 0, 0, 0, 1},      {13, 0, 0, 0, 13},    {12, 59, 59, 999, 12},
       {23, 59, 59, 0, 23}, {23, 59, 59, 999, 23}, {6, 0, 0, 0, 6},      {20, 0, 0, 0, 20},
   };
-  for (const Case& c : cases) {
-    // Built from whole milliseconds as the reader delivers them, so a value such as 12:59:59.999
-    // must not round up to 13.
-    const long long ms = ((c.h * 60LL + c.m) * 60 + c.s) * 1000 + c.ms;
-    // As the table reader gives a time column: milliseconds of the day over a day's milliseconds.
-    EXPECT_EQ(AirTimeHour(double(ms) / 86400000.0), c.hour) << c.h << ':' << c.m << ':' << c.s << '.' << c.ms;
+  // As the table reader gives a time column: whole milliseconds of the day over a day's
+  // milliseconds.
+  const auto airTime = [](int h, int m, int s, int ms) {
+    return double(((h * 60LL + m) * 60 + s) * 1000 + ms) / 86400000.0;
+  };
+  // A value such as 12:59:59.999 must not round up to 13.
+  for (const Case& c : cases)
+    EXPECT_EQ(AirTimeHour(airTime(c.h, c.m, c.s, c.ms)), c.hour) << c.h << ':' << c.m << ':' << c.s << '.' << c.ms;
+  // Every full hour, however its fraction of the day rounds: h / 24.0 and h hours in milliseconds
+  // over a day need not be the same double, and both must give h.
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_EQ(AirTimeHour(h / 24.0), h) << h;
+    EXPECT_EQ(AirTimeHour(airTime(h, 0, 0, 0)), h) << h;
   }
-  // Every full hour, however its fraction of the day rounds.
-  for (int h = 0; h < 24; ++h) EXPECT_EQ(AirTimeHour(h / 24.0), h) << h;
-  // h / 24.0 and h hours in milliseconds over a day need not be the same double, and both must
-  // give h.
-  for (int h = 0; h < 24; ++h) EXPECT_EQ(AirTimeHour(double(h * 3600000LL) / 86400000.0), h) << h;
 }
 
 TEST(AirTimeHour, ValuesOutsideTheDayGiveHoursOutsideIt) {
@@ -67,12 +71,14 @@
   EXPECT_TRUE(nan < 0 || nan > 23) << nan;
 }
 
-// The folders and files that exist, Windows-spelt as the program checks them.
-void Quorvane(test::TListedFiles& fs) {
-  // Folder names end in the delimiter, since RunChecks appends it before looking them up.
-  fs.folders = {"D:\\Data\\", "D:\\Rep\\"};
-  fs.files = {"D:\\Data\\History.db", "D:\\Rep\\rep_2612.db"};
-}
+// A check on the folders and files that exist, Windows-spelt as the program checks them.
+struct TCheckWithFolders : TCheckWithFakes {
+  TCheckWithFolders() {
+    // Folder names end in the delimiter, since RunChecks appends it before looking them up.
+    fs.folders = {"D:\\Data\\", "D:\\Rep\\"};
+    fs.files = {"D:\\Data\\History.db", "D:\\Rep\\rep_2612.db"};
+  }
+};
 
 TEST(RunChecks, InOrderWithTheirMessages) {
   struct Case {
@@ -97,21 +103,16 @@
       {"D:\\Data\\", "D:\\Rep\\", 2026, 12, 1, nullptr},
   };
   for (const Case& c : cases) {
-    TCheckWithFakes f;
-    Quorvane(f.fs);
-    const auto failed = f.check.RunChecks(c.bases, c.report, Day(c.year, c.month, c.day));
-    if (c.message) {
-      ASSERT_TRUE(failed.has_value()) << c.message;
-      EXPECT_EQ(*failed, c.message);
-    } else {
-      EXPECT_FALSE(failed.has_value()) << *failed;
-    }
+    TCheckWithFolders f;
+    std::optional<std::string> expected;  // stays empty when every check passes
+    if (c.message) expected = c.message;
+    EXPECT_EQ(f.check.RunChecks(c.bases, c.report, Day(c.year, c.month, c.day)), expected)
+        << "bases '" << c.bases << "', report '" << c.report << "'";
   }
 }
 
 TEST(RunChecks, SetThePathsAndTheDayOfTheRun) {
-  TCheckWithFakes f;
-  Quorvane(f.fs);
+  TCheckWithFolders f;
   const TDateTime day = Day(2026, 12, 9) + 0.75;
   // The time of day in the work date is kept as given, while the paths gain the delimiter and
   // their file names.
@@ -132,8 +133,7 @@
       {"yyyy-MM-dd", "База отчета за 2026-01-05 не найдена: D:\\Rep\\rep_2601.db"},
   };
   for (const Case& c : cases) {
-    TCheckWithFakes f;
-    Quorvane(f.fs);
+    TCheckWithFolders f;
     f.check.ShortDateFormat = c.format;
     // The date in the message follows ShortDateFormat.
     EXPECT_EQ(f.check.RunChecks("D:\\Data", "D:\\Rep", Day(2026, 1, 5)).value_or(""), c.message) << c.format;
